Several install UID tests check less than they claim, or blame the wrong thing when they fail. The test for later runs compares the kept number file with itself, so that check can never fail. The two-install test never verifies that the installs really convert at the same moments, even where each can run as its own host. A run that cannot start, a failed or stray line of UID summary output, or a UID that is too short leads to misleading failures. Series UIDs are also left out of two tests. The tests should verify what they promise and name the real cause.

The clearest fault is in LaterRunsKeepTheInstallsNumber. It does both conversions in one loop, then reads Tavrune.install into kept, and on its last line reads the same file again and compares the two. No run happens between the two reads, so the comparison checks the file against itself. The property in the test's name, that a later run leaves the number alone, is not tested by that line.

The prefix check in the same test covers part of the gap. If the second run drew a new number, the UID in a.dcm would not start with the number read at the end, and the test would fail. A smaller change gets through, though. Suppose the first run leaves "1234567890" without a line end and the second run rewrites it as "1234567890\n". Today kept is already the second text, number is 1234567890, both SOP UIDs match, and everything passes. If the file is read between the runs, the first text is rejected straight away.

So the first run has to be followed by a read, and the second run by another read compared with the first. The loop over two names cannot express that cleanly, so I write the two conversions out. The read should also check the form of the file: ten digits, the first not 0, then a line end. The two-install test already checks exactly this inline, so I move it into one helper, ReadInstallNumber, which both tests call. It records a failure and returns an empty string when the text is malformed, and each caller stops on an empty result. Because the form is fixed, equal numbers mean equal file texts, so the whole-file comparison is not weakened.

The later-runs test also looks only at file.sop, although TUids carries the study and series as well. The two-install test already expects all three UIDs to start with StartRoot, the number and a dot, and expects every run to make its own study and series. The same expectations therefore hold here, and I apply them to both files.

The second gap is in TwoInstallsConvertingAtTheSameMomentsNeverShareAUid. Its value depends on both installs producing the same date texts, because only then does the install number have to keep the UIDs apart. The test never confirms this. If the prepared state stopped having its effect, the two installs would get different times, and the uniqueness checks would pass without the hard case ever arising.

I can confirm it from the UIDs themselves. The configured-root test describes the layout as the root, 21 characters of date text, then a fixed suffix. With the start root, the part before the date text is StartRoot, the number and a dot, which is 20 + 10 + 1 = 31 characters. The 21 characters after that are what two installs should have in common. DateTextAfter takes them and returns an empty string when the prefix does not match or the UID is too short, so a bad UID cannot count as a match.

I require at least one date text in common rather than equal sets. One shared moment is enough to make a collision possible without the install number, and that is the condition the test needs. Requiring equal sets would also pin how claims interleave when six runs per install compete, which is not the subject here. If the installs had dates D1 to D6 and D7 to D12, the test would pass today; with the new count, sharedDates is 0 and the test fails.

There is one condition. StartOnOwnHost calls unshare(CLONE_NEWNET) and ignores the result, because the system may refuse it, and the runs then proceed as plain processes on one host. In that case the host-wide claim lock is shared, and I do not want to assert how two installs behave under it. OwnHostsAllowed makes the same call in a short-lived child and reports the result through its exit status, and the date check applies only when the call succeeds. Trying it in a child matters, because a successful unshare in the test process would move that process into a new network namespace too.

The way the runs are started has a separate fault. The result of StartOnOwnHost goes straight into children, and fork returns -1 when it fails. WaitForExit is meant for a started child, and it probably passes its argument to waitpid, where -1 means any child. A failed start could then take the exit status of another run, and the later wait for that run would find nothing. The total would still be wrong, but it would point at the converter instead of the failed start.

I keep only the pids of started children and record a failure for each start that does not succeed. I use EXPECT_GT rather than ASSERT_GT here on purpose. Stopping at that point would leave earlier converters running while their temporary folders are removed. With EXPECT_GT, the started ones are still waited for, and the existing assertion on converted then ends the test.

ReadUids has a similar problem with its input. A ProcessResult holds standard output and standard error together, and the function turns every line into a TUids record. Take a warning line without tabs: the whole text becomes uids.file, both sop and metaSop stay empty, the comparison between them passes, and a false file is added. With one real DICOM file, the caller then reports two files instead of one. When the script itself fails, its error text goes through the same path.

After a nonzero exit status, which still records a failure with the output, the function now returns no files. Otherwise it requires all five fields to be read, and it reports an incomplete line with its text instead of counting it. I prefer this to skipping such lines silently, since that would hide unexpected output that makes the tests fail today. Chaining the getline calls stops at the first field that cannot be read, and a complete line gives the same record as before.

In AConfiguredRootKeepsItsLayout the length checks are not fatal, yet the code after them uses file.sop.size() - 12 and file.study.size() - 8 as positions. For an empty SOP UID, the subtraction wraps to a huge value and substr throws std::out_of_range, which buries the useful message under an exception. With the root "1.2.3.4." the expected lengths are 41 and 37. Once those checks are fatal, an empty SOP UID ends the test with 0 compared to 41. The series UID is not checked there at all, so I also expect it to start with the configured root. I do not assert its suffix or length, because nothing here establishes them.

What the tests should pin down, then, is that the number file is intact after a later run, that all three UIDs carry the number, and that the two installs really do meet at a common moment when they can have hosts of their own. No existing expectation is relaxed. The kept file's form, the prefixes, the validity of the UIDs, their uniqueness and the configured layout are all still checked, and the converter itself is not touched.

@@ -37,19 +37,23 @@
 std::vector<TUids> ReadUids(const fs::path& folder) {
   const auto summary = testing_support::RunShell("/usr/bin/python3 '" + SourceFile("tests/e2e/uid_summary.py").string() +
                                                  "' '" + folder.string() + "'");
+  std::vector<TUids> files;
   EXPECT_EQ(summary.exitStatus, 0) << summary.output;
-  std::vector<TUids> files;
+  if (summary.exitStatus != 0) return files;
   std::istringstream lines(summary.output);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     TUids uids;
     std::string metaSop;
-    std::getline(fields, uids.file, '\t');
-    std::getline(fields, uids.sop, '\t');
-    std::getline(fields, metaSop, '\t');
-    std::getline(fields, uids.study, '\t');
-    std::getline(fields, uids.series, '\t');
+    // The output holds standard error too: a warning is not a file.
+    const bool complete = std::getline(fields, uids.file, '\t') && std::getline(fields, uids.sop, '\t') &&
+                          std::getline(fields, metaSop, '\t') && std::getline(fields, uids.study, '\t') &&
+                          std::getline(fields, uids.series, '\t');
+    if (!complete) {
+      ADD_FAILURE() << "not the UIDs of a file: " << line;
+      continue;
+    }
     EXPECT_EQ(metaSop, uids.sop) << line;
     files.push_back(uids);
   }
@@ -64,6 +68,16 @@
 void PrepareInstall(const TavruneFolder& install) {
   fs::create_directory(install / "out");
   fs::copy_file(SourceFile("samples/sample.jpg"), install / "eye.jpg");
+}
+
+// The number the install keeps beside its executable: 10 digits, the first not
+// 0, and a line end. Empty, with a failure recorded, when the file is not so.
+std::string ReadInstallNumber(const TavruneFolder& install) {
+  const std::string kept = testing_support::ReadFileText(install / "Tavrune.install");
+  const bool wellFormed = kept.size() == 11 && kept.back() == '\n' && kept[0] != '0' &&
+                          kept.find_first_not_of("0123456789") == 10;
+  EXPECT_TRUE(wellFormed) << "Tavrune.install holds: " << kept;
+  return wellFormed ? kept.substr(0, 10) : std::string();
 }
 
 // A valid DICOM UID: digits and dots, no empty component, no component with a
@@ -98,6 +112,22 @@
   }
   return child;
 }
+
+// Whether the system allows StartOnOwnHost a host of its own: a child process
+// tries the same call, so this process stays where it is.
+bool OwnHostsAllowed() {
+  const pid_t probe = fork();
+  if (probe == 0) _exit(unshare(CLONE_NEWNET) == 0 ? 0 : 1);
+  return probe > 0 && WaitForExit(probe) == 0;
+}
+
+// The date text that follows the prefix in a UID; empty when the UID does not
+// start with the prefix or is too short.
+std::string DateTextAfter(const std::string& uid, const std::string& prefix) {
+  constexpr std::size_t DateTextLength = 21;
+  if (uid.rfind(prefix, 0) != 0 || uid.size() < prefix.size() + DateTextLength) return {};
+  return uid.substr(prefix.size(), DateTextLength);
+}
 #endif
 
 }  // namespace
@@ -118,22 +148,23 @@
   // Every run at once: the same instance number, the same milliseconds.
   std::vector<pid_t> children;
   for (int run = 0; run < RunsPerInstall; ++run)
-    for (const auto& install : installs)
-      children.push_back(StartOnOwnHost(install, {first, SecondFor(install, "%ImageInstanceUID%.dcm")}));
+    for (const auto& install : installs) {
+      const pid_t child = StartOnOwnHost(install, {first, SecondFor(install, "%ImageInstanceUID%.dcm")});
+      // A run that did not start is not waited for: -1 could stand for any other run.
+      EXPECT_GT(child, 0) << "run " << run << " could not be started";
+      if (child > 0) children.push_back(child);
+    }
   int converted = 0;
   for (pid_t child : children) converted += WaitForExit(child) == StatusConverted ? 1 : 0;
   ASSERT_EQ(converted, 2 * RunsPerInstall) << installs[0].LogText() << installs[1].LogText();
 
-  std::set<std::string> numbers, uids;
+  std::set<std::string> numbers, uids, earlierDates;
+  int sharedDates = 0;
   for (const auto& install : installs) {
-    // The number is kept beside the executable: 10 digits, the first not 0.
-    std::string number = testing_support::ReadFileText(install / "Tavrune.install");
-    ASSERT_EQ(number.size(), 11u) << number;
-    ASSERT_EQ(number.back(), '\n');
-    number.pop_back();
-    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
-    EXPECT_NE(number[0], '0');
+    const std::string number = ReadInstallNumber(install);
+    ASSERT_FALSE(number.empty());
     numbers.insert(number);
+    std::set<std::string> dates;
 
     const std::vector<TUids> files = ReadUids(install / "out");
     ASSERT_EQ(files.size(), static_cast<std::size_t>(RunsPerInstall));
@@ -146,9 +177,18 @@
       EXPECT_TRUE(uids.insert(file.sop).second) << "repeated: " << file.sop;
       EXPECT_TRUE(uids.insert(file.study).second) << "repeated: " << file.study;
       EXPECT_TRUE(uids.insert(file.series).second) << "repeated: " << file.series;
+      const std::string date = DateTextAfter(file.sop, StartRoot + number + ".");
+      if (!date.empty()) dates.insert(date);
     }
+    for (const std::string& date : dates) sharedDates += earlierDates.count(date) > 0 ? 1 : 0;
+    earlierDates.insert(dates.begin(), dates.end());
   }
   EXPECT_EQ(numbers.size(), 2u) << "both installs drew the same number";
+  // Without a moment in common the UIDs would differ by their date texts alone,
+  // and the checks above would say nothing about the installs' numbers.
+  if (OwnHostsAllowed()) {
+    EXPECT_GT(sharedDates, 0) << "the installs never converted at the same moment";
+  }
 }
 #endif
 
@@ -156,15 +196,21 @@
   TavruneFolder install;
   PrepareInstall(install);
   const std::string first = TavruneFolder::EncodeFirst({"--patient-id", "P1"});
-  for (const std::string name : {"a.dcm", "b.dcm"})
-    ASSERT_EQ(install.Run({first, SecondFor(install, name)}).exitStatus, StatusConverted) << install.LogText();
-  const std::string kept = testing_support::ReadFileText(install / "Tavrune.install");
-  const std::string number = kept.substr(0, kept.find('\n'));
+  ASSERT_EQ(install.Run({first, SecondFor(install, "a.dcm")}).exitStatus, StatusConverted) << install.LogText();
+  // Read between the runs: the later run must leave the number as the first one kept it.
+  const std::string number = ReadInstallNumber(install);
+  ASSERT_FALSE(number.empty());
+  ASSERT_EQ(install.Run({first, SecondFor(install, "b.dcm")}).exitStatus, StatusConverted) << install.LogText();
+  EXPECT_EQ(ReadInstallNumber(install), number);
+
   const std::vector<TUids> files = ReadUids(install / "out");
   ASSERT_EQ(files.size(), 2u);
-  for (const TUids& file : files) EXPECT_EQ(file.sop.rfind(StartRoot + number + ".", 0), 0u) << file.sop;
+  for (const TUids& file : files)
+    for (const std::string& uid : {file.sop, file.study, file.series})
+      EXPECT_EQ(uid.rfind(StartRoot + number + ".", 0), 0u) << uid;
   EXPECT_NE(files[0].sop, files[1].sop);
-  EXPECT_EQ(testing_support::ReadFileText(install / "Tavrune.install"), kept);
+  EXPECT_NE(files[0].study, files[1].study);
+  EXPECT_NE(files[0].series, files[1].series);
 }
 
 TEST(InstallUids, AConfiguredRootKeepsItsLayout) {
@@ -183,8 +229,10 @@
     ASSERT_EQ(files.size(), 1u);
     // root + 21 characters of date text + the fixed suffix, nothing in between.
     const TUids& file = files[0];
-    EXPECT_EQ(file.sop.size(), row.root.size() + 21 + 12) << file.sop;
-    EXPECT_EQ(file.study.size(), row.root.size() + 21 + 8) << file.study;
+    // The checks below count back from the end, so the lengths must hold first.
+    ASSERT_EQ(file.sop.size(), row.root.size() + 21 + 12) << file.sop;
+    ASSERT_EQ(file.study.size(), row.root.size() + 21 + 8) << file.study;
+    EXPECT_EQ(file.series.rfind(row.root, 0), 0u) << file.series;
     EXPECT_EQ(file.sop.rfind(row.root + "20", 0), 0u) << file.sop;
     EXPECT_EQ(file.sop.substr(file.sop.size() - 12, 7), "47914.4") << file.sop;
     EXPECT_EQ(file.study.substr(file.study.size() - 8), "47912.21") << file.study;
